When a backup cannot be made before a save, the user should learn what went wrong. Today, any failure to examine the old file counts as "no file yet", so the missing backup goes unnoticed, and the reasons that are returned don't say which file they concern. Report such failures, and name the file in every reason. A file that doesn't exist yet must still need no backup.

`MakeBackup` calls `::stat` on the resolved source and returns success on any non-zero result, with the remark that there is nothing to keep. That is right for a file that does not exist yet, but `stat` also fails when a folder on the path may not be searched, when symbolic links form a loop, or on an I/O error. In those cases an old file may well exist, yet the function reports success without making a backup. The cause is that `errno` is never examined.

The second weakness is in the failures that do come back. The rename error, both read errors and the result of the atomic write carry only a bare reason. Two files take part, the source and the `.bak` beside it, so "Permission denied" alone can mean either one. The program already has a message for a failed backup that takes a path and a reason, so a more precise reason fits there without a new text. How the save reacts to a failed `Status` from this function still has to be checked, because some cases that used to pass will now reach that handling.

For `stat`, I save `errno` at once and keep success for `ENOENT` and `ENOTDIR`. Both mean that no file exists under that name; the second arises when a component of the path is not a folder. Anything else becomes a failure with the system's text. I considered continuing to the link and copy steps after an unexpected `stat` error, but the copy needs `st.st_mode` for the permissions, and after a failed `stat` that field holds nothing usable. For the reasons, a small static helper, `BackupFailure`, puts the quoted file in front. The quoted path and colon need no translation, which suits a program whose texts come from a language file. The helper passes both arguments to `arg` in one call, so a path that contains "%2" is not expanded a second time.

Take `/a/b.txt`, not a symbolic link, with a folder already named `/a/b.txt.bak`. The hard link succeeds and the rename fails with `EISDIR`. At present the message is "Is a directory", which reads as if the document were the folder; with the change it is "'/a/b.txt.bak': Is a directory". If instead `/a` may not be searched, `stat` gives `EACCES`: the present result is success, and the new one is a failure reading "'/a/b.txt': Permission denied". For a symbolic link, the source named is the resolved target, since that is the file being kept.

The rename path keeps its order: `errno` is saved before `::unlink`, the temporary link is removed, and no copy is tried. The `chmod` after the copy stays unchecked, because the content is already safe by then and some file systems refuse mode changes. Tests should pin down that a missing file still succeeds and that a folder in the backup's place gives a failure containing the `.bak` path. A loop of symbolic links would make a good `stat` case that doesn't depend on the user running the tests, provided `resolveWriteTarget` hands such a loop back as a path.

@@ -71,15 +71,28 @@
     return path + QStringLiteral(".bak");
 }
 
+// A failed backup's reason with the file it concerns: "'/a/b.txt.bak': Is a directory". Two files
+// take part, the old file and its backup, and the system's words alone do not say which one.
+static Status BackupFailure(const QString& file, const QString& reason)
+{
+    // Both arguments go in at once: the path may hold "%2" itself.
+    return Status::failure(QStringLiteral("'%1': %2").arg(file, reason));
+}
+
 Status MakeBackup(const QString& path)
 {
     const QString source = platform::resolveWriteTarget(path);
     const QString backup = BackupPath(path);
     const QByteArray sourceName = QFile::encodeName(source);
     struct stat st {};
-    // A missing source counts as success, and no backup is made.
-    if (::stat(sourceName.constData(), &st) != 0)
-        return Status::success();  // nothing to keep
+    if (::stat(sourceName.constData(), &st) != 0) {
+        const int err = errno;
+        // A missing source counts as success, and no backup is made. Any other error may hide an
+        // old file that would be replaced without a backup, so it is a failure.
+        if (err == ENOENT || err == ENOTDIR)
+            return Status::success();  // nothing to keep
+        return BackupFailure(source, platform::systemErrorText(err));
+    }
     // A hard link keeps the old file's bytes, permissions and owner at no cost; the save then
     // renames the new file over the path and the link stays with the old content.
     const QString folder = QFileInfo(backup).absolutePath();
@@ -96,7 +109,7 @@
                 return Status::success();
             const int err = errno;
             ::unlink(tempName.constData());
-            return Status::failure(platform::systemErrorText(err));
+            return BackupFailure(backup, platform::systemErrorText(err));
         }
         if (errno != EEXIST)
             break;
@@ -104,14 +117,14 @@
     // No hard links here (another file system, a limit): copy, keeping the permissions.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return Status::failure(in.errorString());
+        return BackupFailure(source, in.errorString());
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return Status::failure(in.errorString());
+        return BackupFailure(source, in.errorString());
     auto* files = platform::services().files;
     const Status written = files ? files->writeAtomic(backup, bytes) : platform::writeFileAtomically(backup, bytes);
     if (!written)
-        return written;
+        return BackupFailure(backup, written.message);
     ::chmod(QFile::encodeName(platform::resolveWriteTarget(backup)).constData(), st.st_mode & 07777);
     return Status::success();
 }
